The upgrade list tests leave several edges of the parsers unchecked. No index uses its upper two bytes, no pairing call runs out of names first or meets an empty name, and nothing follows a legacy record whose name is cut. A mistake there would go unnoticed and could attach paper settings to the wrong tray or media. Please cover those edges, plus legacy values cut at any byte, names exactly at the length limits, Japanese names, including a legacy one with a Latin ending, empty lists, and the exact bytes written for names and indices. Parser behaviour stays as it is.

These parsers take raw registry bytes and turn them into index and name pairs that an upgrade relies on. If one reads a record wrongly, the result is not a crash but a plausible list with a wrong index or a missing tray. That makes the edges worth pinning exactly, because such an error is hard to spot later. The present cases establish the main layout well, so what I want is more inputs at the places where a value, a name or a list ends.

The clearest gap is in the index bytes. The existing ParseIndices check uses 1, 0, 0, 0 and 2, 1, 0, 0, which give 1 and 258, and the entries used for the round trip hold 3 and 260. In all of these the upper two bytes are zero. A parser that combined only the low two bytes and then stepped over four would pass. With the bytes 4, 3, 2, 1 the right answer is 0x01020304, while such a parser would return 0x0304, so one short input separates the two.

I also want the top bit covered, because bytes are usually widened and shifted to build the value, and a signed intermediate is an easy slip there. The bytes 0, 0, 0, 0x80 must give 0x80000000. The lone trailing 9 in the present input shows that a partial word is dropped after complete ones, but it does not show what happens when the partial word is all there is. Three bytes alone and a value with no bytes at all must both give an empty result.

PairList has a similar hole. Its comment says that pairs last while count, indices and names all do, yet the three calls below it only let the count or the indices run out first. The first call has two indices against three names, the second has a count of 1, and the third has one index against two names. An implementation that checked the count and the indices but indexed the names without a bound would satisfy all three. A call with count 2, indices 3 and 260 and the single name "Tray 2" closes that hole, and it must return only the first entry.

The header also promises that an empty name ends the paired list, and these three calls contain no empty name. I use indices 3, 5 and 260 with an empty name in the middle position. The correct result is only the pair of 3 and "Tray 2". An implementation that skipped the empty name would also return 260 with "Tray 3", and one that ignored the rule would return three entries. The valid third pair is what makes these outcomes distinguishable. A count of zero belongs beside it, since it should yield nothing even when both lists have data.

For legacy records, the long name case uses "Large Capacity Feeder Tray 5" with index 1005 and a count of 1. It proves that the name is cut to 24 units and that its index is found after the full terminator. It does not prove that the parser then stands at the right place for another record. Following it with "Lower" and index 8, and asking for two records, checks that position: the expected list is the cut name with 1005, then "Lower" with 8.

A limit deserves a case that sits exactly on it as well as one beyond it. "Large Capacity Feeder Tr" is 24 units long, so it must come back whole, and the media limit gets the same treatment with a name of 64 units next to the existing one of 70. The existing media check compares only the name, so I also compare its index, which is 3. That way the media case shows that the index after a cut name survives, just as the tray case does.

Truncation is best tested exhaustively here. Instead of choosing a few more cut points for the table, I take two records and parse every prefix of them. "Upper" and "Lower" both have five units, so each record is ten bytes of name, two of terminator and four of index, 16 in total. A prefix of 15 bytes must give nothing, because the first index lacks a byte. From 16 to 31 bytes the result is "Upper" alone, and only the full 32 bytes yield both. The rule is simple enough that the loop can compute its expected list without repeating the parser's logic.

The way a prefix is made matters. A span over the first bytes of the longer vector would be shorter to write, but the remaining bytes would still lie in valid memory directly behind it. An overread could then go unnoticed by a memory checker. I therefore copy each prefix into a vector of its own, through a small helper next to the other byte builders. The failure message gives the prefix length, so a broken cut point can be identified at once.

Names with nonzero high bytes need some care. The header describes the legacy name as ending at the first two consecutive zero bytes at any byte position, followed by one skipped byte. That fits a name whose last unit has a zero high byte, as every Latin letter or digit has. If the last unit had a nonzero high byte, the zero pair would start one byte later, and the skipped byte would be the first byte of the index. I do not want to fix expectations for that layout in this work, so the Japanese legacy name ends in a space and the digit 1.

The multi-string parser has no such subtlety, because its names end at whole zero units. Two Japanese names, one of two units and one of three, show that both bytes of each unit reach the result. I add two inputs that should give no names: a list whose first unit is zero even though a "B" follows, and a value of one single byte. The first applies the rule of the "empty name ends the list" row at the very start, and the second takes the "odd length" row down to a value without any complete unit.

On the writing side, the present checks feed IndexBytes and NameBytes back through the parsers and compare the size of the name bytes. A round trip alone is indirect, since it depends on the reader as much as the writer. For indices 3 and 260 the image is 3, 0, 0, 0, 4, 1, 0, 0, and spelling it out makes a failure readable. The names get the same direct comparison. For an empty list I check that there are no index bytes, but for the names I check only that they read back as no names, because the header does not state how many closing bytes an empty list gets.

All of this stays within the tests and uses only the functions that the header already declares. Each expectation comes from the header's description or from the layout that the existing checks establish, so the parsers should satisfy them without any alteration. The comments need a little attention: the one below the legacy table should say where the next record starts and that a name of exactly 24 units is not cut, and the opening comment should mention that the edges are covered. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the parsers that read tray and media lists from raw registry bytes. ParseLegacyRecords
  * walks name, zero unit and 32-bit index records; ParseMultiSz and ParseIndices read the newer
  * separate name and index values; PairList zips them back into ListEntry pairs. The helpers build
- * every byte image by hand, low byte first.
+ * every byte image by hand, low byte first. The cases include the edges of each format: names at
+ * and past their length limit, values cut at any byte, and lists that are empty or end early.
  */
 #include "devmode/upgrade_lists.h"
 
@@ -45,6 +46,11 @@
   return out;
 }
 
+// The first `length` bytes in a vector of their own, so that no later byte lies behind them.
+std::vector<BYTE> Prefix(const std::vector<BYTE>& data, std::size_t length) {
+  return std::vector<BYTE>(data.data(), data.data() + length);
+}
+
 TEST(UpgradeLists, LegacyRecordNameTerminatorSkippedByteIndex) {
   // "Tray 1", the zero pair that ends it, one skipped byte, then 259.
   const auto data = Bytes({'T', 0, 'r', 0, 'a', 0, 'y', 0, ' ', 0, '1', 0, 0, 0, 3, 1, 0, 0});
@@ -73,10 +79,24 @@
        LegacyRecord(u"Large Capacity Feeder Tray 5", 1005),
        1,
        {{1005, u"Large Capacity Feeder Tr"}}},
+      {"name of exactly 24",
+       LegacyRecord(u"Large Capacity Feeder Tr", 6),
+       1,
+       {{6, u"Large Capacity Feeder Tr"}}},
+      {"record after a cut name",
+       Join({LegacyRecord(u"Large Capacity Feeder Tray 5", 1005), LegacyRecord(u"Lower", 8)}),
+       2,
+       {{1005, u"Large Capacity Feeder Tr"}, {8, u"Lower"}}},
+      {"Japanese name with a Latin ending",
+       LegacyRecord(u"\u30c8\u30ec\u30a4 1", 5),
+       1,
+       {{5, u"\u30c8\u30ec\u30a4 1"}}},
+      {"count of zero", two, 0, {}},
   };
   // The count can stop parsing early but never extends it past the data. A missing terminator or
   // an index shorter than four bytes drops that record and all that follow. An overlong name keeps
-  // its first 24 units, while the index after its full terminator is still read.
+  // its first 24 units, while the index after its full terminator is still read and the next
+  // record starts right after that index. A name of exactly 24 units is not cut.
   for (const Case& c : cases)
     EXPECT_EQ(ParseLegacyRecords(c.data, c.count, kLegacyTrayNameChars), c.expected) << c.what;
 
@@ -85,6 +105,28 @@
   const auto media = ParseLegacyRecords(LegacyRecord(seventy, 3), 1, kLegacyMediaNameChars);
   ASSERT_EQ(media.size(), 1u);
   EXPECT_EQ(media[0].name, seventy.substr(0, 64));
+  EXPECT_EQ(media[0].index, 3u);
+
+  // A name of exactly 64 units is kept whole.
+  const std::u16string full(64, u'm');
+  EXPECT_EQ(ParseLegacyRecords(LegacyRecord(full, 4), 1, kLegacyMediaNameChars),
+            (std::vector<ListEntry>{ListEntry{4, full}}));
+}
+
+TEST(UpgradeLists, LegacyRecordsCutAtAnyByteKeepWholeRecords) {
+  const auto first = LegacyRecord(u"Upper", 7);
+  const auto two = Join({first, LegacyRecord(u"Lower", 8)});
+  // Five name units, the zero unit and four index bytes make 16 bytes per record.
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(two.size(), 32u);
+  // A record counts only once its last index byte is there, wherever the value is cut.
+  for (std::size_t length = 0; length <= two.size(); ++length) {
+    std::vector<ListEntry> expected;
+    if (length >= first.size()) expected.push_back({7, u"Upper"});
+    if (length == two.size()) expected.push_back({8, u"Lower"});
+    EXPECT_EQ(ParseLegacyRecords(Prefix(two, length), 2, kLegacyTrayNameChars), expected)
+        << "first " << length << " bytes";
+  }
 }
 
 TEST(UpgradeLists, MultiStringsAndIndicesParseWithinBounds) {
@@ -101,6 +143,12 @@
        {u"Plain", u"Gl"}},
       {"odd length", Join({Utf16(u"Plain"), Bytes({0, 0, 'X'})}), {u"Plain"}},
       {"empty name ends the list", Join({Utf16(u"A"), Bytes({0, 0, 0, 0}), Utf16(u"B")}), {u"A"}},
+      {"empty first name", Join({Bytes({0, 0}), Utf16(u"B"), Bytes({0, 0})}), {}},
+      {"Japanese names",
+       Join({Utf16(u"\u5149\u6ca2"), Bytes({0, 0}), Utf16(u"\u666e\u901a\u7d19"),
+             Bytes({0, 0, 0, 0})}),
+       {u"\u5149\u6ca2", u"\u666e\u901a\u7d19"}},
+      {"single byte", Bytes({'A'}), {}},
       {"empty", {}, {}},
   };
   // Names end at each zero unit and the list ends at the first empty name; a last name with no
@@ -110,7 +158,20 @@
   // Four bytes per index, little-endian: 1,0,0,0 is 1 and 2,1,0,0 is 2 + 256 = 258; the lone
   // trailing 9 is too short to be an index and is dropped.
   EXPECT_EQ(ParseIndices(Bytes({1, 0, 0, 0, 2, 1, 0, 0, 9})), (std::vector<std::uint32_t>{1, 258}));
+  // All four bytes count, up to the top bit, and a value under four bytes holds no index.
+  EXPECT_EQ(ParseIndices(Bytes({4, 3, 2, 1})), (std::vector<std::uint32_t>{0x01020304u}));
+  EXPECT_EQ(ParseIndices(Bytes({0, 0, 0, 0x80})), (std::vector<std::uint32_t>{0x80000000u}));
+  EXPECT_TRUE(ParseIndices(Bytes({1, 0, 0})).empty());
+  EXPECT_TRUE(ParseIndices({}).empty());
+
   const std::vector<ListEntry> entries = {{3, u"Tray 2"}, {260, u"Tray 3"}};
+  // The exact bytes written: 260 is 4 + 1 * 256.
+  EXPECT_EQ(IndexBytes(entries), Bytes({3, 0, 0, 0, 4, 1, 0, 0}));
+  EXPECT_EQ(NameBytes(entries), Join({Utf16(u"Tray 2"), Bytes({0, 0}), Utf16(u"Tray 3"),
+                                      Bytes({0, 0, 0, 0})}));
+  // An empty list has no index bytes, and its names read back as none.
+  EXPECT_TRUE(IndexBytes({}).empty());
+  EXPECT_TRUE(ParseMultiSz(NameBytes({})).empty());
   EXPECT_EQ(ParseIndices(IndexBytes(entries)), (std::vector<std::uint32_t>{3, 260}));
   EXPECT_EQ(ParseMultiSz(NameBytes(entries)), (std::vector<std::u16string>{u"Tray 2", u"Tray 3"}));
   // Each name with its zero unit, plus one more zero unit closing the list: 6 + 1 + 6 + 1 + 1
@@ -121,6 +182,11 @@
   EXPECT_EQ(PairList(9, {3, 260}, {u"Tray 2", u"Tray 3", u"Tray 4"}), entries);
   EXPECT_EQ(PairList(1, {3, 260}, {u"Tray 2", u"Tray 3"}), (std::vector<ListEntry>{entries[0]}));
   EXPECT_EQ(PairList(2, {3}, {u"Tray 2", u"Tray 3"}), (std::vector<ListEntry>{entries[0]}));
+  EXPECT_EQ(PairList(2, {3, 260}, {u"Tray 2"}), (std::vector<ListEntry>{entries[0]}));
+  EXPECT_TRUE(PairList(0, {3, 260}, {u"Tray 2", u"Tray 3"}).empty());
+  // An empty name ends the list, even with a complete pair after it.
+  EXPECT_EQ(PairList(3, {3, 5, 260}, {u"Tray 2", std::u16string(), u"Tray 3"}),
+            (std::vector<ListEntry>{entries[0]}));
 }
 
 }  // namespace
